The heartbeat tests check that a hold ends with four empty lists for a session that is already caught up. They don't follow a fresh reminder to the poll after it, so a repeated message, bell or unread number could go unnoticed there. Please cover this: a reminder and its read receipt should each reach both devices of a user once, and the next poll should bring nothing. Asking again from unchanged positions should still give the message. The three read receipt logs should likewise not come back on the next poll. A client would show repeated news twice, so this matters.

The heartbeat is driven by positions. Each poll body carries `MaxMessage_ID`, `MaxMessageLog_ID`, `MaxBellLog_ID` and `MaxNumUpdateLog_ID`, and the reply is expected to hold only what lies past them. `holdEndsWithEmptyLists` tests one end of that rule: it builds a body with `CaughtUpBody`, polls, and requires `Velta.M`, `Velta.ML`, `Velta.B` and `Velta.NumUpdate` to be empty arrays. That is an idle session, where nothing has happened since the positions were taken.

The case that hurts a client is the poll right after real news. If one of the four positions were compared with the wrong column, or with "not less than" instead of "greater than", the same record could come back after it had been received. The idle test might catch some of that for old history, but it doesn't walk a new record through delivery and then silence. I want a case that does this for all four lists, because each has its own position and can go wrong independently.

A reminder is the smallest event that reaches every list. `Remind` produces a message, a bell and an unread number, and a read receipt for it then produces a status log and a new number. I prefer that to chat messages. The simulator has a demo user who answers with a delay, and a late answer from that user could land in a poll that should be quiet. Reminders keep the expected content of each poll fixed.

For the same reason the new case runs its own `SimServer` with a hold of 300 ms instead of sharing the member `sim_`. Messages and receipts sent by other cases then can't reach its polls, and the short hold keeps each quiet poll cheap. The shared server would probably do most of the time, but an empty message list is a strict expectation and I don't want it to depend on the order of the cases.

The emptiness check is needed in several places, so I move the loop from `holdEndsWithEmptyLists` into a helper, `NewsIn`. It returns the paths of the lists that are not arrays or that have entries. The two conditions the loop tests today are both kept: a missing list is reported just like a filled one. A helper containing `QVERIFY2` and `QCOMPARE` would only return from itself on failure, and the calling test would carry on. Returning a `QStringList` and comparing it in the test avoids that, and a failure gives the number of offending lists.

Here is a concrete comparison. Take a reply where `Velta.M` and `Velta.ML` are empty, `Velta.B` has one record and `Velta.NumUpdate` is absent. The present loop passes the first two lists and stops at `Velta.B` with a size of 1 against 0, so the absent list is never mentioned. With `NewsIn` the result is `Velta.B` and `Velta.NumUpdate` together, compared with an empty list. For a proper idle reply, both versions pass.

The new case opens two `SimPoller` devices for user 10002 before the reminder is sent, so both start past the demo history. Each device then polls. The message id must match, there must be one bell, and the last number must be 1. Its following poll must give an empty `NewsIn`. Using two devices matters because a server that marked news as delivered per user would satisfy the first device and starve the second.

The opposite mistake is worth covering as well. A server could avoid repeats by remembering what it has already handed out, and then a reply lost on the network would be lost for good. So before either device moves on, I send the first device's body twice with unchanged positions and require the reminder's id both times. `SimPoller::Body` gives that body without advancing anything, and the device's own poll afterwards still has to receive the message.

After the first device reads the reminder, each device must get one status log and a last number of 0, and then a quiet poll. I don't assert that the message and bell lists are empty in the reply that carries the receipt, since this case is not about what else that reply may hold. The quiet poll after it settles whether anything is repeated.

In `readReceiptsBecomeStatusLogs`, the loop over `sender` and `reader_elsewhere` already checks the three logs field by field. One more poll per side, expecting no `Velta.ML` records, extends the same rule to several logs arriving together, where advancing past only the first would show up. I limit that check to the logs because chat messages do travel through this shared server. The comment at the top of the class also has to mention the new subject, and the new slot goes last so the existing cases keep their order.

@@ -7,8 +7,8 @@
 
 // The heartbeat as the client's poll loop meets it: empty lists when a hold ends, EID "1" once
 // the session is gone, read receipts coming back as status logs ("Velta.ML") and reminders with
-// their per-category numbers ("Velta.NumUpdate"), as the parser reads them. A poll woken by news
-// is met by the engine's own tests.
+// their per-category numbers ("Velta.NumUpdate"), as the parser reads them, and news coming once
+// to each device. A poll woken by news is met by the engine's own tests.
 class TestPollReplies : public QObject {
     Q_OBJECT
 private slots:
@@ -17,10 +17,21 @@
     void expiredSessionsAnswerEid1();
     void readReceiptsBecomeStatusLogs();
     void remindersCarryCategoryAndUnreadNumbers();
+    void newsComesOncePerDevice();
 
 private:
     SimServer sim_{300};
 };
+
+// The lists of a heartbeat reply that hold something or are missing; none when there is no news.
+static QStringList NewsIn(const Json& reply) {
+    QStringList news;
+    for (const char* list : {"Velta.M", "Velta.ML", "Velta.B", "Velta.NumUpdate"}) {
+        if (!reply.Value(list).isArray() || !reply.Array(list).isEmpty())
+            news.append(QString(list));
+    }
+    return news;
+}
 
 void TestPollReplies::holdEndsWithEmptyLists() {
     const QString session = sim_.OpenSession("zhanglei");
@@ -28,10 +39,7 @@
         Post(PollUrl(sim_), PollBody("10001", session)).Text("Velta.MaxNumUpdateLog_ID");
     const Json idle = Post(PollUrl(sim_), CaughtUpBody(sim_, "10001", session));
     QCOMPARE(idle.Text("Velta.EID"), QString("0"));
-    for (const char* list : {"Velta.M", "Velta.ML", "Velta.B", "Velta.NumUpdate"}) {
-        QVERIFY2(idle.Value(list).isArray(), list);
-        QCOMPARE(idle.Array(list).size(), 0);
-    }
+    QCOMPARE(NewsIn(idle), QStringList());
     QCOMPARE(idle.Text("Velta.MaxNumUpdateLog_ID"), num);
 }
 
@@ -81,6 +89,8 @@
             QVERIFY(QDateTime::fromString(log.value("LogDate").toString(), "yyyy-MM-dd HH:mm")
                         .isValid());
         }
+        // The next poll does not bring them again.
+        QCOMPARE(side->Poll().Array("Velta.ML").size(), 0);
     }
     // Read twice makes no second log; a message of someone else's makes none at all.
     reader.Receipt(2, ids.first());
@@ -152,5 +162,37 @@
     QVERIFY(!sim_.SetUnread("nobody", 9417, 5));
 }
 
+void TestPollReplies::newsComesOncePerDevice() {
+    // A server of its own, so that nothing another case sent can answer these polls.
+    SimServer sim(300);
+    SimPoller first(sim, "10002"), second(sim, "10002");
+    const qint64 id = sim.Remind("wangfang", 2202, "报修完成", "17");
+    QVERIFY(id > 0);
+
+    // Asking again from the same positions, as after a lost reply, gives the message again.
+    const FormBody before = first.Body();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(LastId(Post(PollUrl(sim), before).Array("Velta.M")), id);
+
+    for (SimPoller* device : {&first, &second}) {
+        const Json reply = device->Poll();
+        QCOMPARE(LastId(reply.Array("Velta.M")), id);
+        QCOMPARE(reply.Array("Velta.B").size(), 1);
+        QCOMPARE(reply.Array("Velta.NumUpdate").last().toObject().value("Num").toString(),
+                 QString("1"));
+        QCOMPARE(NewsIn(device->Poll()), QStringList());
+    }
+
+    // Read on one device, it is news to both, and again only once.
+    QCOMPARE(first.Receipt(2, QString::number(id)).Text("Velta.EID"), QString("0"));
+    for (SimPoller* device : {&first, &second}) {
+        const Json reply = device->Poll();
+        QCOMPARE(reply.Array("Velta.ML").size(), 1);
+        QCOMPARE(reply.Array("Velta.NumUpdate").last().toObject().value("Num").toString(),
+                 QString("0"));
+        QCOMPARE(NewsIn(device->Poll()), QStringList());
+    }
+}
+
 CORAL_TEST_GUILESS_MAIN(TestPollReplies)
 #include "tst_poll_replies.moc"
